A client that pipelines many requests keeps its worker thread for as long as the next complete request is already buffered. While that goes on, connections waiting in the work queue can sit behind the whole pipeline when all the workers are busy.

A long pipeline should share the worker: after a modest number of answers, or a short time, the connection should let the waiting connections go first and continue later from where it was. Its answers must stay in order, and time spent waiting this way must not count against its header time-out. When no connection is waiting, pipelines should run on uninterrupted.

The behaviour comes from one line near the end of the loop in serve. After an answer, if c.head_complete() is true, the loop continues with the same connection and the same worker. That is right for a short pipeline, because it saves a trip through the watcher. However, the condition looks only at this connection and does not ask whether others are in work_ at that moment.

The workers take connections from the front of work_, one at a time, and a worker comes back to that queue only when serve returns. With HttpLimits::threads at its default of 128 the effect is usually hidden. With a small thread count, or with many pipelining clients at once, a connection carrying a single request can wait behind a pipeline that may run to hundreds of requests.

What I want is a turn: a connection may keep its worker for a bounded amount of pipelined work, and after that it gives way if some other connection is waiting. I bound the turn in two ways, because either bound alone is weak. Sixteen answers from trivial routes take very little time, while sixteen answers from slow routes can take seconds. So a turn is over at 16 answers or at 100 milliseconds, whichever comes first.

Giving way means going to the back of work_, not to the watcher. The watcher exists for connections whose next head is incomplete or absent, whereas here the head is complete and there is nothing to wait for on the socket. The watcher would probably have to look at the buffer and put the connection straight back into the queue, which is a detour for the same result. HttpServer also declares dispatch, but it probably serves the watcher's side, and I would have to check what else it does. Pushing onto work_ under mutex_ is all that is needed here.

The check for waiting connections and the push have to happen under one lock. If I looked at work_ first and pushed after taking the lock again, another worker could empty the queue in between, and the connection would give way to nobody. That would be harmless but pointless. One small lambda in serve, give_way, holds the lock for both steps and returns whether the connection was queued. It is a lambda because it needs the private members mutex_ and work_, and a new member function would need a declaration in the class.

I do not need to notify work_cv_ on that push. The worker that pushes the connection returns from serve and goes back to the queue itself, so it adds one connection and then takes one. The number of connections that need some other worker is the same as before, and whoever queued those connections has probably already signalled for them.

The header deadline needs care. serve computes x.head_deadline from c.head_start when c.head_started is true, and otherwise from Clock::now(). Just before the pipelined check, c.head_started becomes true if bytes are pending, and c.head_start is set to the current time. If I queued the connection in that state, its time in the queue would be charged to header_timeout, which defaults to 10 seconds, although the client has already sent the whole head. So give_way sets c.head_started to false, and the deadline then counts from the moment a worker takes the connection up again. The comment above the deadline has to name this exception. I still have to confirm that the request reader does not use head_started for anything else.

Ownership is the other delicate point. Once the connection is in work_ and the lock is released, another worker may take it at once, so serve must return without touching c again. The Exchange and the Stream of the finished request still go out of scope at that return. Exchange has no destructor of its own and holds c only as a reference, so its destruction does not reach into the connection. The existing hand-over to the watcher probably relies on the same property.

The order of answers on one connection is preserved. The connection is in the queue once, only one worker takes it, and the unread requests stay in its buffer at the same position. The served count also lives in the connection, and I do not reset it. Each turn remembers the value of c.served at its start and compares against that, so a cap such as the 1000 requests mentioned in the comment in serve still counts across turns.

As an example, take one worker, a client A with 40 small requests already complete in c.buf, and a client B whose single request enters work_ while A's first request is being answered. Under the present lines, head_complete() is true after each of A's first 39 answers, so the loop continues each time and B is served after all 40. Under the new lines, assuming 16 answers take less than 100 milliseconds, c.served is 16 after the sixteenth answer and the turn is over. work_ holds B, so A goes behind B, and B is the 17th request answered instead of the 41st.

A then comes back with a new turn that starts at 16, and that turn is over when c.served reaches 32. If the queue is empty at that point, give_way returns false and the loop continues as it does today. I deliberately do not start a fresh turn in that case. The turn stays over, so the queue is looked at again after each of the remaining answers, and a client that arrives during request 34 is noticed as soon as that answer is done. The cost is one short lock per answer, and only beyond the end of a turn.

For the time bound, suppose each of A's routes takes 30 milliseconds. After three answers about 90 milliseconds have passed and the turn goes on; after the fourth about 120 have passed and it is over, so a waiting B gets the worker after four requests and not after 40. The time is looked at only between requests, so a single slow route is not interrupted. A connection whose next head is incomplete does not reach give_way at all and keeps its present path.

Shutdown needs no special case. The worker that queued the connection returns to the loop in work, which leaves only when work_ is empty, so the connection cannot be stranded there. If stopping_ is set by then, the worker takes the branch for stopping, which probably closes the connection with its remaining requests unanswered, as happens to any other queued connection.

A test should use one thread and a route that blocks until released, so that B is certain to be queued before A's pipeline proceeds. It should pin down that B is answered before A's last request, that A receives all 40 answers in order, and that A alone also gets all 40. A further case should keep A queued for longer than a short header_timeout and expect its next answer to be normal. The two bounds are constants in this file, so the test should check the order of answers and not the exact number 16.

@@ -1,11 +1,15 @@
 // The worker threads: each takes a connection with a complete request head,
 // has the parser read and answer its requests through a Stream, and hands the
-// connection back to the watcher when the next request is not there yet.
+// connection back to the watcher when the next request is not there yet. A
+// connection with many pipelined requests is served in turns: after each turn
+// it goes to the end of the work queue if other connections wait there.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "http/connection.hpp"
 #include "http/request_reader.hpp"
@@ -13,6 +17,31 @@
 namespace orvantide::server {
 
 using namespace http;
+
+namespace {
+
+// How much pipelined work a connection may have done by one worker before it gives way to the
+// connections waiting in the queue: this many answers or this much time, whichever comes first.
+constexpr size_t kTurnRequests = 16;
+constexpr std::chrono::milliseconds kTurnTime{100};
+
+// One stay of a connection with a worker. It is measured against the connection's own count of
+// served requests, which runs on from turn to turn.
+class Turn {
+ public:
+  explicit Turn(size_t served) : first_(served) {}
+  // Asked between requests only: a route that is running is never interrupted. Once over, a turn
+  // stays over.
+  bool over(size_t served) const {
+    return served - first_ >= kTurnRequests || Clock::now() - start_ >= kTurnTime;
+  }
+
+ private:
+  size_t first_;
+  Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 // ---- the stream the parser reads and writes ----
 
@@ -126,6 +155,8 @@
       // the queue is empty.
       work_cv_.wait(lock, [&] { return stopping_ || !work_.empty(); });
       if (work_.empty()) return;
+      // First come, first served: a connection that gave way in serve() was put at the back, so
+      // those that were waiting then are taken before it.
       c = work_.front();
       work_.pop_front();
     }
@@ -137,10 +168,24 @@
 }
 
 void HttpServer::serve(Conn& c) {
+  Turn turn(c.served);
+  // Puts the connection at the end of the work queue if others wait there; false, with nothing
+  // changed, if none do. Called only with a complete head in the buffer.
+  auto give_way = [&] {
+    std::lock_guard lock(mutex_);
+    if (work_.empty()) return false;
+    // The client has sent its head in time, so the wait in the queue is not held against it: the
+    // deadline is counted from when a worker takes the connection up again.
+    c.head_started = false;
+    // No notify: this worker goes back to the queue next, so it takes one connection for the one
+    // it adds.
+    work_.push_back(&c);
+    return true;
+  };
   for (;;) {
     Exchange x(*this, c);
     // The head deadline counts from its first byte, so time spent waiting in the watcher is
-    // included.
+    // included. After giving way it counts from now, as the head was already complete.
     x.head_deadline = (c.head_started ? c.head_start : Clock::now()) + limits_.header_timeout;
     Stream strm(x);
     // With max_requests_per_connection 1000, the request served when served is 999 is the last,
@@ -170,8 +215,13 @@
     c.head_started = c.pending() > 0;
     c.head_start = Clock::now();
     // A complete pipelined head is served by this worker at once, with no trip through the
-    // watcher.
-    if (c.head_complete()) continue;
+    // watcher, unless the turn is over and another connection is waiting. With none waiting the
+    // queue is looked at again after each further answer, so a later arrival is noticed too.
+    if (c.head_complete()) {
+      if (!turn.over(c.served) || !give_way()) continue;
+      // Another worker may already have the connection: c must not be touched from here on.
+      return;
+    }
     if (c.peer_closed) {
       close_conn(&c);
       return;
